In fast mode the packer chooses between matches by length alone. A match one byte longer wins even when its distance code costs many more bits than the extra byte is worth, and a cheap, near match at the next position loses to a held one that is no shorter but far away. The codes are fixed, so these costs are known exactly. Make fast mode weigh its candidate matches by the bits they save over literals, both within one position and between neighbouring positions. Its output bytes may change, but the stream format must not, and optimal mode stays as it is.

The fast parse makes two decisions, and both look only at length. The first is inside `longest`, which follows the hash chain from the nearest candidate to the farthest and replaces its best match whenever `length > *bestLength`. The second is in `packFast`, where a held match from `position - 1` is taken if `foundLength <= heldLength` and is otherwise given up for a literal plus the match at `position`.

Length is a poor measure here because of the distance field. Every distance costs 5 bits for its code plus up to 13 extra bits, so the gap between a very near match and a very far one is larger than a whole 8-bit literal. A match that is one byte longer but far away can therefore cost more than the shorter near match followed by that byte as a literal.

The only place where price enters today is `worthTaking`, and it comes too late. It sees just the one match that `longest` has already picked, and it returns true at once for any length from 5 up. It can reject a length 3 match that costs as much as its literals, but it cannot bring back a cheaper candidate that the search has already overwritten.

Take a position whose bytes are `abcd`, with `abc` repeated at distance 10 and `abcd` repeated at distance 20000. The near match costs 7 bits for its length and 7 for its distance, 14 in all. The far one costs 7 plus 18, which is 25. Today the far match replaces the near one because 4 is greater than 3. With savings as the measure, the near match saves 24 minus 14, or 10 bits, and the far one saves 32 minus 25, or 7 bits, so the near one stays. With `d` as a literal, the four bytes then cost 22 bits instead of 25.

The lazy step has the same fault in the other direction. Suppose a match of length 5 at distance 20000 is held, and the next position has a match of length 4 at distance 8. Both end at the same byte. The held match costs 25 bits, while a literal and the near match cost 8 plus 13, which is 21. Today 4 is not greater than 5, so the held match is written. Measured in bits saved, the held match has 15 and the new one 19, so the literal and the near match win.

I want one quantity for both decisions: the bits a match saves compared with coding its own bytes as literals. For the lazy step this is also the right comparison between neighbours. The byte at `position - 1` is a literal if the held match is given up, which saves nothing, so the two savings can be compared directly with no correction term. A tie goes to the held match, as a tie in length does today.

The measure does contain an assumption. When one of the two matches ends further on, the bytes past the shorter one are counted as literals, although a later match might cover them more cheaply. Removing that assumption means looking ahead over all positions, which is the job of the optimal mode. A fast mode that looks one position ahead can accept it, and I should not promise that every input gets smaller.

I considered a fixed rule instead, such as refusing a match one byte longer beyond some distance. That would add thresholds that only approximate code lengths the file already has exactly. `codeTables()` gives the bits of a length with its extra bits, `distanceBitCount` gives those of a distance and `literalBitCount` those of a byte, so the exact price is a few additions per candidate, and nothing needs tuning.

The search can still skip most candidates cheaply. The chain runs from nearest to farthest, so a later candidate never has a cheaper distance. One more byte of length saves at least 8 literal bits and raises the length field by at most 1 bit, so a longer match at the same distance always saves more. It follows that a later candidate can only win by being longer than every candidate before it. The quick comparison of a single byte therefore stays, but it has to use the longest length seen so far, which may now differ from the length of the best match.

Starting that longest length at `kMinMatchLength - 1` rather than 0 makes the first comparison look at the third byte and leaves matches of one or two bytes out from the start. The early return for `limit < kMinMatchLength` guarantees that this byte exists. Later on the index stays below `limit`, because the loop breaks as soon as a match reaches `limit`. The literal bits are summed as the longest length grows, so each byte of the string is priced at most once per search.

A match that saves nothing must not be returned, and this follows from starting the best saving at 0 and requiring a strictly larger one. A length 3 match of 8-bit literals at distance 10000 costs 7 plus 17 bits, exactly the 24 of its literals, and is refused as it is now. That makes `worthTaking` redundant. Its shortcut for length 5 and up was sound as a test of profit, since five literals cost at least 40 bits and the match at most 25, so no profitable match is lost with it.

In `packFast` the length, distance and saving now travel together, so I put them in a small struct instead of adding a third pair of loose variables. The two branches that write a match and then insert the positions it covers differ only in where the match starts, so one local lambda can serve both. The held match is passed to it by reference, so the end position has to be computed before the held match is cleared. The limit of 32 for taking a match at once and the progress reports keep their present meaning.

Callers see different bytes from `PackMode::kFast` on inputs where the new measure changes a choice. Each item is still written through `sink.literal` and `sink.match`, so the stream keeps its format and the decoder needs no change. The patch builder's delta code also packs in fast mode, into something it calls `quick`. If it uses that size as an estimate, its choices could shift slightly, which should still be checked.

The round-trip tests that already run both modes cover correctness. New tests should pin the two decisions by bit count: an input with a near `abc` and a far `abcd`, and one where a far held match meets a near match ending at the same byte. Each needs filler without accidental repeats, so that the expected size can be worked out by hand. A third case, with a length 3 match that exactly equals its literals in cost, would pin the strict comparison.

@@ -43,7 +43,10 @@
 // every position. Inputs longer than kOptimalChunkLength are parsed a chunk
 // at a time, so that the match lists stay within bounds.
 //
-// The fast mode is a lazy greedy parse over hash chains.
+// The fast mode is a lazy greedy parse over hash chains. It weighs matches by
+// the same fixed costs: at each position it looks for the match that saves the
+// most bits over literals, and it gives that match up for a literal and the
+// match at the next position when those save more.
 #include "codec/packer.h"
 
 #include <algorithm>
@@ -612,6 +615,20 @@
 // ---------------------------------------------------------------------------
 // The fast parse.
 
+// Bits of a whole match: its length's symbol code, its distance's code, and
+// the extra bits of both.
+int matchBitCount(int length, std::int32_t distance) {
+  return codeTables().length[length].bitCount + distanceBitCount(static_cast<std::uint32_t>(distance));
+}
+
+// A match that the fast parse may take. Savings are what it compares: a longer
+// match can cost more than its further bytes are worth when it lies far back.
+struct FastMatch {
+  int length = 0;  // 0 for no match
+  std::int32_t distance = 0;
+  int savedBitCount = 0;  // what its bytes cost as literals, less what it costs
+};
+
 class ChainMatchFinder {
  public:
   ChainMatchFinder(const unsigned char* input, std::int32_t inputLength)
@@ -624,21 +641,30 @@
     head = position;
   }
 
-  // The longest match at `position` (inserted already), length 0 if none.
-  void longest(std::int32_t position, int* bestLength, std::int32_t* bestDistance) const {
-    *bestLength = 0;
-    *bestDistance = 0;
+  // The match at `position` (inserted already) that saves the most bits over
+  // coding its bytes as literals, length 0 if none saves any.
+  FastMatch mostSaving(std::int32_t position) const {
+    FastMatch best;
     const int limit = std::min(kMaxMatchLength, static_cast<int>(dataLength - position));
-    if (limit < kMinMatchLength) return;
+    if (limit < kMinMatchLength) return best;
     const std::int32_t oldest = position - kWindowLength;
     std::int32_t candidate = previous[position & (kWindowLength - 1)];
+    int longestLength = kMinMatchLength - 1;  // of the candidates so far, whether or not it saved the most
+    int literalBits = 0;                      // of the first longestLength bytes
+    for (int n = 0; n < longestLength; ++n) literalBits += literalBitCount(data[position + n]);
     for (int chain = kMaxChainLength; chain > 0 && candidate >= oldest && candidate >= 0; --chain) {
-      // A longer match must differ from the best so far in its last byte.
-      if (data[candidate + *bestLength] == data[position + *bestLength]) {
+      // Candidates come nearest first, so a later one has no cheaper distance
+      // and can save more only by being longer than all before it. Then it
+      // also repeats the byte after the longest length so far.
+      if (data[candidate + longestLength] == data[position + longestLength]) {
         const int length = commonLength(data + position, data + candidate, 0, limit);
-        if (length > *bestLength) {
-          *bestLength = length;
-          *bestDistance = position - candidate;
+        if (length > longestLength) {
+          for (; longestLength < length; ++longestLength) {
+            literalBits += literalBitCount(data[position + longestLength]);
+          }
+          const std::int32_t distance = position - candidate;
+          const int savedBits = literalBits - matchBitCount(length, distance);
+          if (savedBits > best.savedBitCount) best = {length, distance, savedBits};
           if (length >= kNiceLength || length == limit) break;
         }
       }
@@ -646,7 +672,7 @@
       if (next >= candidate) break;  // the ring slot was reused: the chain is done
       candidate = next;
     }
-    if (*bestLength < kMinMatchLength) *bestLength = 0;
+    return best;
   }
 
  private:
@@ -659,14 +685,6 @@
   std::vector<std::int32_t> heads;
   std::vector<std::int32_t> previous;
 };
-
-// Worth taking: cheaper than coding its bytes as literals.
-bool worthTaking(const unsigned char* at, int length, std::int32_t distance) {
-  if (length >= 5) return true;
-  int literalBits = 0;
-  for (int n = 0; n < length; ++n) literalBits += literalBitCount(at[n]);
-  return codeTables().length[length].bitCount + distanceBitCount(static_cast<std::uint32_t>(distance)) < literalBits;
-}
 
 void packFast(const unsigned char* data, std::int32_t length, BitSink& sink, const PackProgress& progress) {
   ChainMatchFinder finder(data, length);
@@ -674,35 +692,32 @@
   constexpr std::int32_t kProgressStep = 1 << 20;
   std::int32_t nextProgress = kProgressStep;
 
-  int heldLength = 0;  // a match found at position - 1, waiting for a look at position
-  std::int32_t heldDistance = 0;
+  FastMatch held;  // found at position - 1, waiting for a look at position
   std::int32_t position = 0;
+  // Writes the match that starts at `start`, and moves on to its end,
+  // inserting the positions it covers beyond the current one.
+  auto take = [&](const FastMatch& match, std::int32_t start) {
+    sink.match(match.length, static_cast<std::uint32_t>(match.distance));
+    const std::int32_t end = start + match.length;
+    for (++position; position < end; ++position) finder.insert(position);
+    held = FastMatch();  // `match` may be the held one: not read from here on
+  };
+
   while (position < length) {
     finder.insert(position);
-    int foundLength;
-    std::int32_t foundDistance;
-    finder.longest(position, &foundLength, &foundDistance);
-    if (foundLength > 0 && !worthTaking(data + position, foundLength, foundDistance)) foundLength = 0;
-
-    if (heldLength > 0 && foundLength <= heldLength) {
-      sink.match(heldLength, static_cast<std::uint32_t>(heldDistance));
-      const std::int32_t end = position - 1 + heldLength;
-      for (++position; position < end; ++position) finder.insert(position);
-      heldLength = 0;
+    const FastMatch found = finder.mostSaving(position);
+
+    // Giving up the held match makes the byte before a literal, which saves
+    // nothing, so the two savings compare as they are.
+    if (held.length > 0 && found.savedBitCount <= held.savedBitCount) {
+      take(held, position - 1);
     } else {
-      if (heldLength > 0) sink.literal(data[position - 1]);  // the longer match here wins
-      if (foundLength >= kTakeAtOnceLength) {
-        sink.match(foundLength, static_cast<std::uint32_t>(foundDistance));
-        const std::int32_t end = position + foundLength;
-        for (++position; position < end; ++position) finder.insert(position);
-        heldLength = 0;
-      } else if (foundLength > 0) {
-        heldLength = foundLength;
-        heldDistance = foundDistance;
-        ++position;
+      if (held.length > 0) sink.literal(data[position - 1]);  // the match here saves more
+      if (found.length >= kTakeAtOnceLength) {
+        take(found, position);
       } else {
-        sink.literal(data[position]);
-        heldLength = 0;
+        if (found.length == 0) sink.literal(data[position]);
+        held = found;
         ++position;
       }
     }
@@ -711,7 +726,7 @@
       nextProgress = position + kProgressStep;
     }
   }
-  if (heldLength > 0) sink.match(heldLength, static_cast<std::uint32_t>(heldDistance));
+  if (held.length > 0) sink.match(held.length, static_cast<std::uint32_t>(held.distance));
   if (progress) progress(static_cast<std::size_t>(length), static_cast<std::size_t>(length));
 }
 
